A later copy of the program learns who holds the name by connecting to the holder. If the holder's queue of waiting connections is full, for example because it is busy and has not reached its event loop, the later copy gives up at once and starts unguarded beside a copy of the same user. Treat a full queue as a passing state: keep asking within the one second a start already allows for an unready holder, and run unguarded only after that. A running copy should also clear waiting connections in batches, so that room returns quickly.

The rule of one copy per user depends on a later copy being able to ask the holder of the name who it is. It asks by connecting, and the kernel then reports the user on the other end. That works only if the connection gets a place in the holder's queue. Today a full queue is treated as a final answer, although it usually says only that the holder is busy at that moment.

The cause is in how HolderOf reads a failed connect. The asking socket is created with SOCK_NONBLOCK, so when the listener's queue is full, Linux fails the connect immediately with EAGAIN. The only errno with a branch of its own is ECONNREFUSED, which becomes Holder::Nobody. For EAGAIN, holder keeps its starting value, which is probably AnotherUser, the enumerator whose comment also covers a user who cannot be told. The switch in Claim maps AnotherUser straight to Outcome::Unguarded.

A queue can fill without anyone misbehaving. The holder starts listening inside Claim, but it accepts only when its QSocketNotifier is activated, and that needs a running event loop. While the holder is still starting or is blocked in long work, each asker occupies a place, even after that asker has closed its own end. The queue is long, so this needs many starts in a short time, but the result is exactly what the class exists to prevent.

Claim already has the right treatment for a holder that is not ready. For Holder::Nobody it tries the name again after a pause of 10 milliseconds, until a deadline one second after the call begins. A full queue deserves the same patience, because it too can clear by itself. I therefore want a separate enumerator, Crowded, which shares the branch of Nobody in the switch. Reporting a full queue as Nobody would give the same control flow, but it would make that enumerator's comment false, since here somebody does listen.

The obvious alternative is to let connect itself wait, with a blocking socket and a send timeout. I prefer not to do that. The comment above HolderOf says that the connection does not wait, and a second wait inside it would have to be reconciled with the deadline in Claim. The existing loop also has an advantage: each pass tries to take the name before it asks again. If the crowded holder ends during the wait, this copy can become the first one instead of waiting on a socket that has gone.

The other half of the problem is how slowly the holder makes room. The present lambda calls accept4 once per activation and closes that one connection. The notifier fires again while connections remain, so the queue does empty, but each place costs a full turn of the event loop, with whatever else that turn has to do. Askers who retry for only a second benefit if the holder clears many places in one turn.

Accepting in a loop requires the listening socket to be non-blocking. With the present flags, SOCK_STREAM | SOCK_CLOEXEC, an accept4 on an empty queue would block the holder's event loop until the next copy came along. Adding SOCK_NONBLOCK when the socket is created makes the last accept4 fail instead, and the loop ends there. The flag affects only the holder's own calls on the listening socket, so askers connect as before.

The loop also needs an upper bound. Any process in the same network namespace can connect, and an unbounded loop could keep the holder from its real work for as long as connections keep arriving. I settle on 64 connections per activation. The notifier reports the state of the socket, so connections left over cause another activation, and other events get their turn in between. Any failure of accept4 ends the batch, whether the queue is empty or the process has no descriptors left.

Take a holder of this user whose queue is full when a new copy starts, and which empties it 200 milliseconds later. Under the present lines the first connect fails with EAGAIN and Claim returns Unguarded at once, so two copies run. Under the new lines HolderOf returns Crowded and Claim pauses and tries again. The first connect after the queue has room succeeds, the peer's user matches, and Claim returns AlreadyRunning.

On the holder's side, suppose 150 connections are waiting when the event loop first runs. Today that takes 150 activations. With batches of 64 it takes three, which close 64, 64 and 22 connections, and the third ends because accept4 finds the queue empty. A single waiting connection is still handled in one activation, with one extra accept4 call that fails harmlessly.

One cost is visible to callers. If the queue stays full for the whole time, Claim still returns Unguarded, but only after about a second instead of immediately. The start-up code compares the result only with AlreadyRunning, so it continues as it does now, just later. I accept that delay because it is the same limit that already applies to a holder that refuses connections, and both states share one deadline, so they cannot add up to two waits.

The comments have to follow. The one in Claim explains the retries only by a holder that refuses to be asked, so it must also mention a full queue and a holder that never makes room. The one above HolderOf should say that a full queue is reported immediately and that the caller decides how long to go on asking. The comment on AnotherUser should be limited to holders whose user really cannot be told, now that a full queue has its own enumerator.

A test should bind the name itself, listen with a very small backlog and fill the queue with non-blocking connects until one fails with EAGAIN. If it then accepts those connections well within the second, Claim must return AlreadyRunning. If it never accepts, Claim must return Unguarded after a bounded time. A third case should leave more than 64 connections waiting on a real holder, run its event loop, and check that all of them are closed and that a later copy still gets AlreadyRunning.

@@ -41,12 +41,15 @@
 
 enum class Holder {
     ThisUser,
-    AnotherUser, // or one whose user cannot be told
+    AnotherUser, // or one whose user cannot be told at all
     Nobody,      // the name refuses connections: its holder has just ended or not yet listens
+    Crowded,     // the holder's queue of askers is full: its user can be told once there is room
 };
 
 // The kernel names the user of the process that listens on the other end of a connection. The
-// connection does not wait: a holder that never accepts must not hold up this start.
+// connection does not wait: a holder that never accepts must not hold up this start. When the
+// holder's queue is full the kernel says so at once, and it is for the caller to decide how long
+// to go on asking.
 Holder HolderOf(const LockAddress& lock)
 {
     const int asking = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -63,9 +66,33 @@
         }
     } else if (errno == ECONNREFUSED) {
         holder = Holder::Nobody;
+    } else if (errno == EAGAIN) {
+        // Someone listens, but has not yet accepted those who asked before. This attempt has
+        // taken no place in the queue, so asking again does not make it longer.
+        holder = Holder::Crowded;
     }
     ::close(asking);
     return holder;
+}
+
+// The most askers turned away in one go. The notifier fires again while any are left, so a
+// longer queue is emptied over several turns of the event loop, and a stream of askers that
+// never ends does not keep the program from its other events.
+constexpr int kAskersPerTurn = 64;
+
+// Empties the queue of a listening socket, so that later copies find room to ask. An asker has
+// its answer from the kernel as soon as it is connected: there is nothing to send it, and its
+// connection is closed at once. The socket must not block, or the accept that finds the queue
+// empty would wait there for the next asker.
+void TurnAwayAskers(int listening)
+{
+    for (int count = 0; count < kAskersPerTurn; ++count) {
+        const int asker = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (asker < 0) {
+            return;
+        }
+        ::close(asker);
+    }
 }
 
 } // namespace
@@ -85,13 +112,16 @@
 {
     const LockAddress lock;
     // A copy refuses to be asked between its bind and its listen, and on a busy machine it can
-    // be held up there; so can one that is ending. The name is tried again, after a pause, for
-    // a bounded time: a name bound by someone who never listens does not hold up the start.
+    // be held up there; so can one that is ending. A copy that listens but is kept from its
+    // event loop accepts nobody, and once its queue is full it cannot be asked either. In both
+    // cases the name is tried again, after a pause, for a bounded time that they share: a name
+    // bound by someone who never listens, or who never makes room, does not hold up the start.
     constexpr auto kWaitForHolder = std::chrono::seconds(1);
     constexpr auto kPause = std::chrono::milliseconds(10);
     const auto deadline = std::chrono::steady_clock::now() + kWaitForHolder;
     for (;;) {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // It does not block, so that its queue can be emptied to the last asker.
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket < 0) {
             return Outcome::Unguarded;
         }
@@ -99,12 +129,8 @@
             && ::listen(socket, SOMAXCONN) == 0) {
             socket_ = socket;
             askers_ = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
-            QObject::connect(askers_.get(), &QSocketNotifier::activated, askers_.get(), [socket] {
-                const int asker = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
-                if (asker >= 0) {
-                    ::close(asker);
-                }
-            });
+            QObject::connect(askers_.get(), &QSocketNotifier::activated, askers_.get(),
+                             [socket] { TurnAwayAskers(socket); });
             return Outcome::First;
         }
         const bool taken = errno == EADDRINUSE;
@@ -118,6 +144,9 @@
         case Holder::AnotherUser:
             return Outcome::Unguarded;
         case Holder::Nobody:
+        case Holder::Crowded:
+            // Both can pass by themselves. The next round binds before it asks, so a holder that
+            // ends in the meantime leaves the name to this copy.
             if (std::chrono::steady_clock::now() >= deadline) {
                 return Outcome::Unguarded;
             }
